An object reference in a data file cannot reach the second of two objects that share a name. In a path such as "Tank/Wheel", a repeated name gives the author no way to pick among the siblings, and for roots that share a name the first one wins. References should accept a zero-based index after a name, so that "Wheel[1]" means the second Wheel in sibling order, and "/Tank[1]/Wheel" starts at the second root called Tank. An object whose own name is literally "Wheel[1]" must still be found by it, and an index past the last match finds nothing.

LoadContext::Resolve turns a written path into an object by comparing names. For a path with a leading slash it cuts out rootName and takes the first entry of _roots whose Name() equals it. For every later part except "..", "." and an empty one it calls cur->Find(part). Neither place has a way to say which of several equally named objects is meant.

The comment above the root search already admits this: if roots share a name, the first one wins. The child step hands the whole part to Transform::Find, which returns a single Transform, probably the first match in sibling order. Repeated names are ordinary in a scene, for example four wheels under one vehicle. Today the author has to rename objects only to make a reference possible.

I want a path part to accept a trailing index in square brackets, counted from zero among the objects of that name. Zero-based counting agrees with the arrays in the same JSON files, whose elements are reported by zero-based keys. It also makes "Wheel[0]" the first Wheel in order, which should be the object that plain "Wheel" gives.

The main risk is an object that is really named "Wheel[1]". Names are free text, so a tool or an author may already use such names, and a reference to one works today. I therefore try the literal name first, at the root and at each child step, and read the brackets as an index only when that finds nothing. A path that resolves now keeps its target, and the new meaning applies only where the answer used to be null.

Take a root called Tank with two children, both called Wheel, and the path "Wheel[1]" resolved from Tank. Under the present code, part is "Wheel[1]", cur->Find("Wheel[1]") matches no child, cur becomes null, and Resolve returns null. With the change, the literal lookup still fails, but the part splits into the name "Wheel" and the index 1. The first Wheel is counted as 0 and the second as 1, so the second one is returned.

For roots, take "/Tank[1]/Wheel" with two entries called Tank in _roots. The second slash is at position 8, so rootName is the 7 characters "Tank[1]". At present no root has that name and the function returns null. With the change, the second Tank becomes cur, and the walk goes on from index 9 with "Wheel". The slicing of the path needs no change, because the brackets simply belong to the part.

There is also the case without a root list, where the top of the starting object's own hierarchy stands in if its name matches. I pass that one object through the same root lookup as a list of one. "/Tank[0]" then works there as well, while "/Tank[1]" finds nothing, because only one candidate exists. If I left this branch on a plain comparison, the syntax would depend on whether SetRoots had been called, which an author of a data file cannot know.

The split has to be strict. It needs a closing bracket at the very end, a non-empty name before the opening bracket, and nothing but digits between the two. std::from_chars into a size_t suits this, because it throws no exception, skips no whitespace and accepts no minus sign, and it reports a number that is too large. "Wheel[]", "Wheel[-1]" and "Wheel[ 1]" are therefore plain names, and they resolve only if an object is called exactly that. I search for the opening bracket from the right, so "Slot[a][2]" means the third object named "Slot[a]".

One alternative is to teach Transform::Find the same syntax. That is a general lookup which game code probably calls too, and its meaning should not change for the sake of a file format. Another is a separate key next to "ref" that holds an index. It could describe only one step of the path, although any step may be ambiguous, and ReadObjectRef hands back just one path string. Keeping the index inside the part avoids both problems.

ReadObjectRef needs no new logic, since it passes the path on as text. I only extend its comment to say that an index stays in the path as written. Telling an index from a literal name requires the real objects, and they are looked up in Resolve. The field reader takes the path from ReadObjectRef and passes it to Resolve, so references in fields gain the syntax without any change on that side.

An index past the last match yields null, exactly like a name that does not exist. I do not fall back to the last or the first match, because a reference to the wrong object is harder to notice than a missing one. How a null result is reported is up to the caller of Resolve, and I leave that alone.

Tests should pin down both lookups. With two children called Wheel, "Wheel" and "Wheel[0]" should give the first, "Wheel[1]" the second and "Wheel[2]" null. An added child literally named "Wheel[1]" should then win for that path. For roots, the tests should cover "/Tank[1]" and "/Tank[1]/Wheel" with a root list, and "/Tank[0]" and "/Tank[1]" without one. A malformed index such as "Wheel[x]" should find nothing unless an object has that exact name.

@@ -4,13 +4,65 @@
  * before descending, and Fail turns the stack into a DataError. Scene references take two phases:
  * ReadObjectRef hands back only the path and the starting object, while deferred work can call
  * Resolve once all objects exist. Template references are loaded at once.
+ *
+ * A name in a reference path may carry a zero-based index, as in "Tank/Wheel[1]", to choose among
+ * objects that share the name. An object whose name is literally "Wheel[1]" takes precedence.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+    std::string name;
+    size_t index;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Anything but digits between the brackets, or no name before
+// them, means the part is a plain name and gives no value.
+std::optional<IndexedName> SplitIndex(const std::string& part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The literal name is tried first, so that objects with brackets in their names stay reachable.
+GameObject* PickRoot(const std::vector<GameObject*>& roots, const std::string& part) {
+    for (GameObject* r : roots)
+        if (r->Name() == part) return r;
+    auto indexed = SplitIndex(part);
+    if (!indexed) return nullptr;
+    size_t seen = 0;
+    for (GameObject* r : roots)
+        if (r->Name() == indexed->name && seen++ == indexed->index) return r;
+    return nullptr;
+}
+
+// The same rule for one step down; the index counts in sibling order.
+Transform* PickChild(const Transform& parent, const std::string& part) {
+    if (Transform* exact = parent.Find(part)) return exact;
+    auto indexed = SplitIndex(part);
+    if (!indexed) return nullptr;
+    size_t seen = 0;
+    for (Transform* child : parent.Children())
+        if (child->GetGameObject().Name() == indexed->name && seen++ == indexed->index) return child;
+    return nullptr;
+}
+
+} // namespace
 
 std::string LoadContext::Pointer() const {
     std::string p;
@@ -42,23 +94,17 @@
     Transform* cur = &from->GetTransform();
     size_t start = 0;
     // For "/Root/Arm" the second slash is at 5, so rootName is the 4 characters "Root" and the
-    // walk goes on from index 6. If roots share a name, the first one wins.
+    // walk goes on from index 6. If roots share a name, the plain name means the first one and
+    // "/Root[1]" the second.
     if (!path.empty() && path[0] == '/') {
         size_t slash = path.find('/', 1);
         std::string rootName = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        cur = nullptr;
-        for (GameObject* r : _roots)
-            if (r->Name() == rootName) {
-                cur = &r->GetTransform();
-                break;
-            }
+        GameObject* named = PickRoot(_roots, rootName);
         // Without a root list, the top of the starting object's own hierarchy stands in, but only
-        // if its name matches.
-        if (!cur && _roots.empty()) {
-            Transform& root = from->GetTransform().Root();
-            if (root.GetGameObject().Name() == rootName) cur = &root;
-        }
-        if (!cur) return nullptr;
+        // if its name matches. It is the single candidate, so index 0 is the only one that fits.
+        if (!named && _roots.empty()) named = PickRoot({&from->GetTransform().Root().GetGameObject()}, rootName);
+        if (!named) return nullptr;
+        cur = &named->GetTransform();
         if (slash == std::string::npos) return &cur->GetGameObject();
         start = slash + 1;
     }
@@ -68,7 +114,7 @@
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part == "..") cur = cur->Parent();
-        else if (!part.empty() && part != ".") cur = cur->Find(part);
+        else if (!part.empty() && part != ".") cur = PickChild(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -102,6 +148,8 @@
         isAsset = false;
         path = j["ref"].get<std::string>();
         // This is the object to resolve from, not the target; the caller still has to follow path.
+        // An index such as "Wheel[1]" stays in path as written, because only the lookup among the
+        // real objects can tell it from a literal name.
         return ctx.Current();
     }
     ctx.Fail("expected {\"ref\": \"path\"} or {\"asset\": \"resource/path\"}");
